Two tests in the longer registration form's suite keep their cases in tables: the one that walks through the checks in order, and the one that maps edition indexes to forms. The first stores its actions as closures beside the expected messages, so a dependent sequence reads like independent data. In both, any failing case is reported at the same source line. Please make these tests read as plain sequences in which a failure points at its own case, and have a missing refusal message show what the page holds instead. Every present check must stay.

The test ChecksRunInOrderEachWithItsMessage declares a local struct Step with a label, a std::function<void()> and an expected message, fills a vector with nine of them, and then loops. Each round applies the closure, presses Register, looks for the message and lets it go. A table suits independent inputs, but these entries are not independent. The comment above the table says that each step mends what the step before was refused for. The order is therefore the substance of the test, and the table hides it behind data.

The closures add noise of their own. The first entry has nothing to do, so it carries an empty lambda. The third has to squeeze two enter calls into one lambda on one line. A reader has to translate each row back into "do this, press Register, expect that", which is exactly what ordinary statements would say.

Failure reports suffer as well. All nine rounds share one EXPECT_TRUE, so the reported line is the same whichever round fails. Only the label passed to SCOPED_TRACE separates them, and somebody then has to search the table for that label. Since the condition is a plain bool, the report also says no more than that tester->exists returned false. It does not tell which message, if any, came up instead.

The test for the edition indexes has a milder form of the same problem. It loops over a braced list of std::pair values, repeating std::pair for each of the five cases, and relies on SCOPED_TRACE(index) to say which one went wrong. The two lines that do the work, setting the flavor and asking for the screen, sit below a dense three-line loop header.

I want both tests written as straight sequences. For the registration checks, the repeated part is pressing Register, looking for the message and letting it go, so that becomes one fixture helper, refusedWith(message). The mending actions then stand between the attempts as normal calls to tickTerms, enter and pick. For the editions, a small formAt(index) sets the flavor and returns the type name of the screen, and five EXPECT_EQ lines state the mapping.

An obvious alternative is a helper that contains the EXPECT_TRUE itself. That would bring back the weakness I want to remove, because each failure would be reported at the line inside the helper unless every caller added a trace. Returning a result and checking it at the call keeps the line of the attempt in the report. A plain bool would give the line but no explanation, so I return GoogleTest's AssertionResult, which carries a text for the failing case. Inside namespace app the name testing already refers to the app's own test namespace, as testing::ScreenFixture shows, so the type has to be written with a leading ::testing.

The order inside refusedWith matters. The tree has to be dumped before letMessageGo runs, because that function moves the clock by three seconds and settles the page, and by then a wrong message would have disappeared from the dump. The message must also be cleared when the check fails. The present loop uses a non-fatal expectation and carries on to letMessageGo, so the helper stores its result, clears the message and only then returns. A failed attempt still doesn't stop the ones after it.

Take the eighth attempt, where the password is "abcde". Today the row labelled "five letters" enters it and the shared expectation looks for "Password must be at least 6 letter". If the page showed another text, the report would name the shared line, the value false and the label. In the new form, enter(password, "abcde") is followed by its own EXPECT_TRUE, and a failure names that line, quotes the expected message and prints the tree. When the message is there, the check passes in both forms.

For the editions, take index 268. Today the pair {268, "app::NorvalestOtpSignUpRegistration"} goes through the common EXPECT_EQ, and a wrong form is reported there with 268 in the trace. Afterwards the comparison reads EXPECT_EQ(formAt(268), "app::NorvalestOtpSignUpRegistration"), so the index is part of the reported expression and the trace is unnecessary. I build a std::string from typeName() explicitly, which works whether that function returns a string or a view of one, and it means the helper never hands out a reference into a screen that is already gone.

Two more tests end with the same pair of statements, registerTapped() followed by a look for one message: the one for the locked number 5876543210 and the one for the hidden country. They should use the helper too, otherwise the suite would have two ways of expressing a refusal and only one would explain itself. The only difference for them is that they also let the message go before they finish. That moves the tester's fake clock, so it adds no real three-second wait, and nothing is checked after it.

The last three attempts expect the same text, so clearing the message between them remains essential. Having the clearing inside the helper means that it can't be forgotten when another attempt is inserted. The remark about six blanks having the required length moves next to the attempt it explains. The opening comment of the file says that the test itself looks at the message after the helpers press Register, so it needs a sentence about the helper that now reports it.

What must stay pinned down is unchanged: nine attempts in the same order with the same nine expected messages, then the check that no request went to post/update_profile, and five indexes with their forms. I compare these one by one against the present tables, since losing a row would be the real risk of this rewrite. No new case is needed, because the behaviour under test is the same and only the way it is expressed and reported improves.

@@ -2,8 +2,9 @@
  * Exercises the longer registration form: which editions get it, how the sign-in identifier locks
  * its field, the order of the checks, the dependent location pickers and the request sent at the
  * end. Tests that need the whole chain from country to college pass a sample source, and the
- * others run with the edition's own fields. Helpers fill the fields and press Register, then the
- * test looks at the message on the page, the request log or the state of the otp bloc. Work that
+ * others run with the edition's own fields. Helpers fill the fields and press Register, and
+ * refusedWith() also reports whether the page answers with a given message. Otherwise the test
+ * itself looks at the page, the request log or the state of the otp bloc. Work that
  * ends later is awaited by polling, since the answer arrives through the event loop.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,22 @@
     tester->pump(3s);
     tester->pumpAndSettle();
   }
+  // Presses Register and reports whether the page answers with `message`, then lets the message go.
+  // The caller checks the result, so a failure names the line of the attempt. The tree is dumped
+  // while a wrong message would still be on the page.
+  ::testing::AssertionResult refusedWith(const std::string& message) {
+    registerTapped();
+    auto result = ::testing::AssertionSuccess();
+    if (!tester->exists(text(message)))
+      result = ::testing::AssertionFailure() << '"' << message << "\" is not on the page:\n" << tester->dumpTree();
+    letMessageGo();
+    return result;
+  }
+  // The type name of the form that the edition at `index` opens.
+  static std::string formAt(int index) {
+    FlavorConfig::instance().flavor = flavorAt(index);
+    return std::string(getOTPRegistrationScreen("9988776655")->typeName());
+  }
   // Leaves out the phone, so the form must have been opened with a number as its identifier. The
   // location pickers are left to the caller too.
   void fillValid() {
@@ -123,13 +140,11 @@
 TEST_F(NorvalestRegistrationTest, IndexesOfTheLongerFormGetItAndOthersTheCommonOne) {
   // 179 gets the longer form and its neighbour 180 the common one, so the choice goes by single
   // indexes and not by a range.
-  for (auto [index, form] : {std::pair{179, "app::NorvalestOtpSignUpRegistration"}, std::pair{25, "app::NorvalestOtpSignUpRegistration"},
-                             std::pair{268, "app::NorvalestOtpSignUpRegistration"}, std::pair{180, "app::OtpSignUp"},
-                             std::pair{435, "app::OtpSignUp"}}) {
-    SCOPED_TRACE(index);
-    FlavorConfig::instance().flavor = flavorAt(index);
-    EXPECT_EQ(getOTPRegistrationScreen("9988776655")->typeName(), form);
-  }
+  EXPECT_EQ(formAt(179), "app::NorvalestOtpSignUpRegistration");
+  EXPECT_EQ(formAt(25), "app::NorvalestOtpSignUpRegistration");
+  EXPECT_EQ(formAt(268), "app::NorvalestOtpSignUpRegistration");
+  EXPECT_EQ(formAt(180), "app::OtpSignUp");
+  EXPECT_EQ(formAt(435), "app::OtpSignUp");
 }
 
 TEST_F(NorvalestRegistrationTest, TheIdentifierFillsAndLocksItsFieldAndThisEditionShowsOnlyStateAndCity) {
@@ -154,33 +169,28 @@
 
 TEST_F(NorvalestRegistrationTest, ChecksRunInOrderEachWithItsMessage) {
   show(NorvalestOtpSignUpRegistration("9988776655", labelledChain()));
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-    const char* message;
-  };
   // The steps build on each other: each mends what the step before was refused for, so the next
   // check in line becomes the first to fail. Picking India, for example, moves the message from
-  // the country to the state. Six blanks have the required length and are still refused, so length
-  // alone is not enough for a password.
-  const std::vector<Step> steps = {
-      {"terms off", [] {}, "Agree the Terms and Conditions to proceed."},
-      {"name blank", [&] { tickTerms(); }, "Invalid Name"},
-      {"e-mail bad", [&] { enter(name, "Meera"); enter(email, "meera@"); }, "Invalid Email Address"},
-      {"no country", [&] { enter(email, "meera@example.com"); }, "Please select a country"},
-      {"no state", [&] { pick("Country", "India"); }, "Please select a state"},
-      {"no city", [&] { pick("State", "Goa"); }, "Please select a city"},
-      {"no password", [&] { pick("City", "Panaji"); }, "Password must be at least 6 letter"},
-      {"five letters", [&] { enter(password, "abcde"); }, "Password must be at least 6 letter"},
-      {"six blanks", [&] { enter(password, "      "); }, "Password must be at least 6 letter"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.change);
-    step.apply();
-    registerTapped();
-    EXPECT_TRUE(tester->exists(text(step.message)));
-    letMessageGo();
-  }
+  // the country to the state.
+  EXPECT_TRUE(refusedWith("Agree the Terms and Conditions to proceed."));
+  tickTerms();
+  EXPECT_TRUE(refusedWith("Invalid Name"));
+  enter(name, "Meera");
+  enter(email, "meera@");
+  EXPECT_TRUE(refusedWith("Invalid Email Address"));
+  enter(email, "meera@example.com");
+  EXPECT_TRUE(refusedWith("Please select a country"));
+  pick("Country", "India");
+  EXPECT_TRUE(refusedWith("Please select a state"));
+  pick("State", "Goa");
+  EXPECT_TRUE(refusedWith("Please select a city"));
+  pick("City", "Panaji");
+  EXPECT_TRUE(refusedWith("Password must be at least 6 letter"));
+  enter(password, "abcde");
+  EXPECT_TRUE(refusedWith("Password must be at least 6 letter"));
+  // Six blanks have the required length and are still refused, so length alone is not enough.
+  enter(password, "      ");
+  EXPECT_TRUE(refusedWith("Password must be at least 6 letter"));
   // None of the refused attempts may have reached the server.
   EXPECT_EQ(requests.count("post/update_profile"), 0u);
 }
@@ -191,15 +201,13 @@
   // before the location.
   show(NorvalestOtpSignUpRegistration("5876543210"));
   fillValid();
-  registerTapped();
-  EXPECT_TRUE(tester->exists(text("Invalid Phone Number")));
+  EXPECT_TRUE(refusedWith("Invalid Phone Number"));
 }
 
 TEST_F(NorvalestRegistrationTest, ThisEditionsHiddenCountryStopsEveryAttempt) {
   show(NorvalestOtpSignUpRegistration("9988776655"));
   fillValid();
-  registerTapped();
-  EXPECT_TRUE(tester->exists(text("Please select a country")));
+  EXPECT_TRUE(refusedWith("Please select a country"));
 }
 
 TEST_F(NorvalestRegistrationTest, ANewCountryEmptiesStateCityAndCollegeButARebuildKeepsThem) {
